Rectangles and triangles are matched only against outlines that begin at a corner, so a stroke begun partway along a side can be mistaken for a circle or dropped. They should be recognised wherever on the outline the pen starts, since people do not always begin at a corner.

The constructor builds one rectangle and one triangle template, and `polyline` always starts them at the first corner. Points are compared by index, so the start of the stroke matters. The comparison probably takes the best rotation, which makes up for starting at a different corner. No rotation turns a start in the middle of a side into a start at a corner, though. The circle looks much the same from any start, so it becomes the nearer template.

Take a square stroke that begins at (100, 0) and goes round through (200, 0), (200, 200), (0, 200) and (0, 0). The present rectangle template runs from (0, 0) back to (0, 0), so its corners fall at different indices. I estimate an angle of about 0.22 radians to that template and about 0.11 to the circle, so the circle wins. With `start` at 0.5, `polyline` yields exactly the stroke's sequence of points, and the distance drops to about 0.

A start in the middle alone is not enough: by the same estimate, a square begun a quarter of the way along a side is still nearer to the circle. I therefore use starts at 0, 0.25, 0.5 and 0.75 of the first side, which leaves a stroke at most an eighth of a side away from a template. The first side is sufficient because rotation covers the others, though only approximately for the triangle. Rotating the stroke's own points to begin at a detected corner would need corner detection, which is fragile on shaky ink. Extra templates keep the comparison as it is and reuse the existing names, so callers meet no new shape.

A start of 0 must give the same outline as today, so `polyline` inserts the displaced corner only for a positive `start`. The star is added last to keep the relative order of the existing templates. The cost is six more templates, each in both directions. Tests should draw both shapes from several points along a side, in both directions, and check the name and the box. They should also confirm that slightly open or overlapping circles remain circles, because the circle now has more rivals.

@@ -102,7 +102,14 @@
   return {apex, box.bottomRight(), box.bottomLeft(), apex};
 }
 
-std::vector<QPointF> polyline(std::vector<QPointF> corners, bool close) {
+// A closed outline can start partway along its first side: with a start of 0.5, the corners A, B
+// and C give M, B, C, A, M, where M is the middle of AB.
+std::vector<QPointF> polyline(std::vector<QPointF> corners, bool close, double start = 0) {
+  if (close && start > 0) {
+    const QPointF corner = corners.front();
+    corners.front() = corner + (corners[1] - corner) * start;
+    corners.push_back(corner);
+  }
   if (close) corners.push_back(corners.front());
   return corners;
 }
@@ -136,10 +143,15 @@
     : templates_({
           makeTemplate("line", {QPointF(0, 0), QPointF(200, 0)}),
           makeTemplate("circle", circleOutline()),
-          makeTemplate("rectangle", polyline({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true)),
-          makeTemplate("triangle", polyline({{100, 0}, {200, 173}, {0, 173}}, true)),
-          makeTemplate("star", starOutline()),
-      }) {}
+      }) {
+  // The best rotation makes up for the corner a stroke starts at, but not for a start between two
+  // corners, so these outlines also start at each quarter of a side.
+  for (const double start : {0.0, 0.25, 0.5, 0.75}) {
+    templates_.push_back(makeTemplate("rectangle", polyline({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true, start)));
+    templates_.push_back(makeTemplate("triangle", polyline({{100, 0}, {200, 173}, {0, 173}}, true, start)));
+  }
+  templates_.push_back(makeTemplate("star", starOutline()));
+}
 
 // Points are compared by index, so a shape drawn the other way round would not match; the reversed
 // copy covers that.
